In the demo, the toAscii fold prints a space for any character with no ASCII form, so it looks just like a real space. List the affected UTF-16 code units below the folded text, each once, or say there are none, so readers can see what was lost.

The demo prints the result of mapping each code unit of the text through `toAscii`. That function answers the accent-free form when it is ASCII and a space otherwise, so a letter such as "ß" or a dash leaves the same blank that an ordinary space does. For "Grüße aus Köln — 2 Tassen" the line shows "Gru e aus Koln   2 Tassen". Nothing there says that the gap in the first word was a letter, or that one of the three spaces before the 2 was a dash.

I want one more line directly under the fold that names the lost units. For the text above it reads "U+00DF U+2014", and for "Cafe" it reads "none". A unit counts as lost when `toAscii` answers a space for it and it was not a space already. Asking `toAscii` itself is better than testing for units above 0x7F, because "ü" and "ö" are above that limit and still survive as "u" and "o". I print hexadecimal values and not the characters, since a no-break space or a combining mark would be hard to recognise on a terminal.

The fold works per UTF-16 code unit, so the list does too. A character outside the basic plane therefore appears as its two surrogate values, which matches the two spaces it leaves in the folded text. A repeated unit is named only at its first appearance, which keeps the line short for longer texts. An empty text gives "none". The largest value needs four hexadecimal digits, so a small local buffer is enough for each name.

The existing fold line keeps its label and value, and the only visible difference is the extra output line. A check should cover a text with a repeated "ß", which is listed once, a text with only accented letters that fold, which gives "none", and a plain ASCII text with spaces, which also gives "none".

@@ -17,6 +17,23 @@
   std::u16string units = s.toU16String();
   for (char16_t& c : units) c = map(c);
   return String(units);
+}
+
+// The code units of `s` that toAscii turns into a space, each named once in
+// order of first appearance ("U+00DF U+2014"); "none" when there are none.
+std::string unitsLostInAscii(const String& s) {
+  std::u16string seen;
+  std::string names;
+  for (const char16_t c : s.toU16String()) {
+    if (c == u' ' || toAscii(c) != u' ') continue;
+    if (seen.find(c) != std::u16string::npos) continue;
+    seen += c;
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 void line(const char* label, const std::string& value) {
@@ -53,6 +70,7 @@
   folded.foldDiacritics();
   line("accents removed", folded.toUtf8());
   line("ASCII fold (toAscii)", mapUnits(text, toAscii).toUtf8());
+  line("lost in the ASCII fold", unitsLostInAscii(text));
   const String shouted = mapUnits(text, umlautsToUpperAscii);
   line("accent- and case-free fold", shouted.toUtf8());
   line("equal to it, ignoring both", yesNo(isNonUmlautedEqualToStringNoCase(text, shouted)));
